When a reopened window does not look as it did the first time, the test's failure message says only that the two drawings differ. It should also give both sizes when they differ, or else how many pixels differ and where, so the cause can be looked for.

The reopened-window test compares two grabs, `shown` and `first`, with `EXPECT_TRUE(shown == first)`. When that comparison is false, the message is one fixed sentence, which reads the same whether one caret pixel moved or the whole window was laid out differently. The `EXPECT_EQ` on the sizes just above catches a change of size, but `QSize` probably has no stream operator that googletest can use, so the sizes may well come out as raw bytes. For a comparison to the pixel, how much differs and where is the first thing I need to know, and it is lost once the test ends.

I add a small function that describes the difference in words and append its result to the existing message. Writing both images to disk is the other obvious way, but it needs a folder that outlives the run and somebody to fetch the files, while text reaches any test log. Both checks stay exactly as strict as they are. googletest evaluates what is streamed after an expectation only when the expectation fails, so a passing round never walks the pixels.

Take two grabs of 300x200 that differ at (10, 20) and (11, 20). Today the failure says "la ventana abierta otra vez no se ve como la primera" and stops there. With the change it goes on with "2 píxeles distintos en 2x1 desde (10, 20)". If the second grab is 300x210 and the first 300x200, it goes on with "mide 300x210 y la primera 300x200" instead. The sizes have to be compared before any pixel is read, because `pixel()` is only valid inside the image.

The rectangle starts null, and uniting it with the first differing pixel gives that pixel alone, so position (0, 0) does not creep into the result. Images can also compare unequal with no differing pixel, for instance when only their formats differ. The message then reports 0 pixels, which still tells me that the drawing itself is the same. The existing test covers the path where the grabs agree, and the new text needs no assertion of its own because it only accompanies a failure.

@@ -360,6 +360,24 @@
   closeAndSettle(actions_, *frame_, area, view);
 }
 
+// How two grabs of a window differ, for a failed comparison's message: their
+// sizes, or how many pixels differ and the rectangle that holds them all.
+std::string differenceOf(const QImage& shown, const QImage& first) {
+  auto sized = [](const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+  if (shown.size() != first.size())
+    return "mide " + sized(shown.size()) + " y la primera " + sized(first.size());
+  QRect changed;
+  int pixels = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != first.pixel(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+  return std::to_string(pixels) + " píxeles distintos en " + sized(changed.size()) + " desde (" +
+         std::to_string(changed.x()) + ", " + std::to_string(changed.y()) + ")";
+}
+
 // A window opened again looks as it did when it first opened, to the pixel,
 // once the Qt thread has laid it out, whether drawn with the closed one's
 // widgets or made anew.
@@ -406,7 +424,8 @@
       } else {
         EXPECT_EQ(view == firstView, window.sameWidgets);
         EXPECT_EQ(shown.size(), first.size());
-        EXPECT_TRUE(shown == first) << "la ventana abierta otra vez no se ve como la primera";
+        EXPECT_TRUE(shown == first) << "la ventana abierta otra vez no se ve como la primera: "
+                                    << differenceOf(shown, first);
       }
       closeAndSettle(actions_, *frame_, area, view);
       ASSERT_TRUE(host_->wait(runtime::kExpectedWait));
